The Gothic and PGothic faces are always drawn in the program's own choice of Japanese fonts, even when the user has another installed that they read more easily. Let users name preferred families, in order, through ORVALEN_GOTHIC_FACES and ORVALEN_PGOTHIC_FACES. Without these variables, the font choice stays as it is.

installFontSubstitutions gives Qt a fixed list for each designed face. The loop prepends the compiled-in cut of the first family, so that cut is tried before any of the system's faces. For kGothic the list starts with "Noto Sans Mono CJK JP [ORVL]", then "Noto Sans Mono CJK JP", then "IPAGothic". Someone who has IPAGothic installed and prefers it therefore does not get it for characters that the cut contains, and a family outside the table is never tried at all.

I read one environment variable per designed face, because the two faces differ in pitch and a good replacement for one is rarely right for the other. The forms call designedFont with kPGothic in many places, so the substitution list is the right level: no form has to know about the preference. Reordering the table would only impose a different choice on everyone. The user's families go in front of the finished list instead of replacing it, so the compiled-in cut and the system's faces remain as fallbacks. The prepend has to happen first, because it builds the cut's name from faces.first(), which must still be the table's family.

With ORVALEN_GOTHIC_FACES set to " IPAGothic, ,VL Gothic", the present code ignores it and the order is the one above. The new code trims each name and drops the blank one, so the order becomes IPAGothic, VL Gothic, "Noto Sans Mono CJK JP [ORVL]" and then the rest. Both names also occur in the table, but insertSubstitutions skips a family that is already in the list. An unset or empty variable yields no names, which leaves today's list unchanged.

A misspelt family does no harm, since Qt passes over a family that is not there. If the designed face itself is installed, Qt should still use it before any substitute, so the variables matter only where substitution happens. A test should set a variable before the first installation in its process, because a later call only appends, and then check the start of QFont::substitutes for that face. It should also pin down the unchanged list when the variable is unset.

@@ -35,6 +35,19 @@
     });
 }
 
+// The faces the user would rather have, from an environment variable: family
+// names separated by commas, the most wanted first. None when it is not set.
+QStringList facesFromEnvironment(const char *variable)
+{
+    QStringList faces;
+    for (const QString &name : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 void installFontSubstitutions()
@@ -42,7 +55,7 @@
     registerBundledFaces();
     // The real faces tried for each designed face, in order: the compiled-in
     // cut of the first (were it missing, Qt passes over a family that is not
-    // there), then the system's faces.
+    // there), then the system's faces. Any the user names go ahead of these.
     const std::pair<QString, QStringList> substitutes[] = {
         {kGothic, {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
                    QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans CJK JP")}},
@@ -50,7 +63,9 @@
                     QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans Mono CJK JP")}}};
     for (auto [face, faces] : substitutes) {
         faces.prepend(faces.first() + kBundledFoundry);
-        QFont::insertSubstitutions(face, faces);
+        const QStringList wanted =
+            facesFromEnvironment(face == kGothic ? "ORVALEN_GOTHIC_FACES" : "ORVALEN_PGOTHIC_FACES");
+        QFont::insertSubstitutions(face, wanted + faces);
     }
 }
 
